During a `configure` run, every log text is copied into memory and checked against all the progress lines the production record looks for, even when the run was started with neither `--report` nor `--json`, so nobody ever uses the result. This happens on the thread that drives the amplifier, and once per unit on a line of several. A run should do this work only for the outputs it was asked for, and recognising progress lines should take fewer comparisons per text. What is shown, reported and recorded must stay exactly the same.

`PrintingObserver::AppendLog` is the function in this file that a configuration run calls for every text it produces. Today it does three jobs each time. It appends the text to `log_`, prints it to `out_`, and walks an if/else chain to see whether the text is one of six lines that show how far the run got. Only the printing is needed on every run.

The other two jobs serve optional outputs. The class comment says that the log is kept for the report and that progress is noted for the production record. The report exists only with `--report`, and the record only with `--json`. The observer is constructed as `PrintingObserver observer(out)`, so it has no way to know that either one is absent, and it does the work regardless.

The chain is also ordered badly for the common case. A text that marks no progress fails all six prefix tests before the function returns. The last mark, `Max power at 2ohms is: `, is recognised only after five other prefixes have been tried. Most of these tests fail on the first character, but they are still made one after another.

I should be realistic about the size of the gain. An exchange with the amplifier and the flush after each printed text probably cost far more than six short comparisons. Still, `AppendLog` is called on the thread that drives the amplifier in between those exchanges, and a line of several units runs one observer per unit at the same time. The growing string also allocates memory that is thrown away when no report was requested. Removing work whose result is never read is worthwhile as long as it carries no risk.

I split the observer along its three jobs. The progress part becomes its own class, `RunProgress`, which holds the two readings and the four `reached` flags and keeps `Measured` as it is. `PrintingObserver` then prints every text, hands it to a `RunProgress` only when it was given one, and appends to `log_` only when told to keep the log.

One alternative is to leave the class whole and add two booleans. That would be shorter, but `Measured` would then be callable on an observer that never tracked anything, and it would quietly return empty values. With a separate object, the place that asks for the measured values also owns the object that collected them, so the dependency is visible in the `Configure` case.

For the recognition itself, I considered tracking an expected next mark and comparing only against that one. This would be the fewest comparisons, but it relies on `RunConfiguration` always logging its lines in one fixed order. The present chain makes no such assumption, and I do not want a speed change to introduce one. A switch on the first character needs no knowledge of the order.

The first characters separate the marks well. `L` leads to the left reading, a line feed to the coefficients, `C` to the calculated fields and `M` to the output figures. Only `R` is shared, by `Right High signal conductance value is: ` and `REG STMAX = `, so at most two prefixes are compared for any text. Any other first character ends the check at once.

Take the text `Initializing K5...` as an example. Under the present lines it is appended to `log_`, printed, and then tested against all six prefixes, none of which match. Under the new lines, a run without a report or a record only prints it. With a record, the switch sees `I`, reaches the default branch and compares no prefix at all.

Now take `Right High signal conductance value is: 1200(0x4b0)` with its line feed. Today the left prefix is tried first, then the right one matches and `right_` becomes 1200. With the switch, the right prefix is the first one tried, and `right_` again becomes 1200. A line starting with `REG STMAX = ` goes through four failed tests before it matches today; afterwards it fails one and then matches.

Two edge cases need care. An empty text has no first character, so `Note` returns before it reads one; the text is still passed to `Print` as it is now. A reading line whose number does not parse makes `NumberAfter` return nothing. Today such a line then falls through the rest of the chain without matching, and in the new code it also leaves the earlier reading untouched.

The lifetime and the condition for each part are settled in the `Configure` case. `RunProgress` is declared just before the observer there, so it outlives every call the observer makes to it. The pointer is passed only when `record` holds a value, and `Measured` is called inside the same `if (record)` block, so it is never asked of an object that heard nothing. The log is kept exactly when `reportFile` is not null, and that same pointer is handed to the `Configure` function as `report`. Because the function now relies on the two agreeing, I state that requirement in a comment above it.

The order inside `AppendLog` stays: keep, print, then note. The text printed does not depend on either option, and the stored log is built from the same texts in the same order, so the report receives the same content. `Complete` and `Result` do not change, so the way a stop is told apart from a finished run is unaffected.

Tests should pin down the combinations of options. The same simulated run with neither option, with `--report` only, with `--json` only and with both should print identical output. The report should hold the full log whether or not a record is written, and the record should hold the same measured values whether or not a report is written. Runs that end early, for instance after the readings but before the coefficients, are worth including, since they check that each flag is still set by its own line and by no other.

@@ -47,33 +47,50 @@
     return value;
 }
 
-// Shows the log as the window's pane would hold it, keeps it for the report, and notes how
-// far the run got for the production record.
-class PrintingObserver : public torvik::ConfigurationObserver {
+// How far a run got, read from the texts of its log for the production record. Only a run
+// that leaves a record needs one.
+class RunProgress {
 public:
-    explicit PrintingObserver(TextSink& out) : out_(out) {}
-
-    void AppendLog(std::string_view text) override {
-        log_.append(text);
-        Print(out_, text);
-        if (auto left = NumberAfter(text, "Left High signal conductance value is: ")) {
-            left_ = left;
-        } else if (auto right = NumberAfter(text, "Right High signal conductance value is: ")) {
-            right_ = right;
-        } else if (text.starts_with("\nCoeff0 = ")) {
-            reachedCoefficients_ = true;
-        } else if (text.starts_with("Calculated Pmax = ")) {
-            reachedFields_ = true;
-        } else if (text.starts_with("REG STMAX = ")) {
-            reachedRegisters_ = true;
-        } else if (text.starts_with("Max power at 2ohms is: ")) {
-            reachedFigures_ = true;
-        }
-    }
-    void Complete(int resultCode) override { result_ = resultCode; }
-
-    const std::string& Log() const { return log_; }
-    std::optional<int> Result() const { return result_; }
+    // Takes one text of the log. Its first character leaves at most two of the six marks to
+    // compare it with, and none for most other texts; the marks may come in any order.
+    void Note(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        switch (text.front()) {
+            case 'L':
+                if (const auto left =
+                        NumberAfter(text, "Left High signal conductance value is: ")) {
+                    left_ = left;
+                }
+                break;
+            case 'R':
+                if (const auto right =
+                        NumberAfter(text, "Right High signal conductance value is: ")) {
+                    right_ = right;
+                } else if (text.starts_with("REG STMAX = ")) {
+                    reachedRegisters_ = true;
+                }
+                break;
+            case '\n':
+                if (text.starts_with("\nCoeff0 = ")) {
+                    reachedCoefficients_ = true;
+                }
+                break;
+            case 'C':
+                if (text.starts_with("Calculated Pmax = ")) {
+                    reachedFields_ = true;
+                }
+                break;
+            case 'M':
+                if (text.starts_with("Max power at 2ohms is: ")) {
+                    reachedFigures_ = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
 
     // What the run measured and calculated, up to the point it reached. The values that the
     // run keeps in the record are taken from it; the others are worked out again from the
@@ -119,9 +136,6 @@
     }
 
 private:
-    TextSink& out_;
-    std::string log_;
-    std::optional<int> result_;
     std::optional<uint32_t> left_;
     std::optional<uint32_t> right_;
     bool reachedCoefficients_ = false;
@@ -130,6 +144,38 @@
     bool reachedFigures_ = false;
 };
 
+// Shows the log as the window's pane would hold it. What else is taken from the log is taken
+// only when asked for: a copy for the report, the progress for the production record.
+class PrintingObserver : public torvik::ConfigurationObserver {
+public:
+    // `progress` is null for a run without a record, and must outlive the observer's use.
+    // `keepLog` is set for a run with a report.
+    PrintingObserver(TextSink& out, RunProgress* progress, bool keepLog)
+        : out_(out), progress_(progress), keepLog_(keepLog) {}
+
+    void AppendLog(std::string_view text) override {
+        if (keepLog_) {
+            log_.append(text);
+        }
+        Print(out_, text);
+        if (progress_ != nullptr) {
+            progress_->Note(text);
+        }
+    }
+    void Complete(int resultCode) override { result_ = resultCode; }
+
+    // The log so far; empty unless it is kept.
+    const std::string& Log() const { return log_; }
+    std::optional<int> Result() const { return result_; }
+
+private:
+    TextSink& out_;
+    RunProgress* progress_;
+    bool keepLog_;
+    std::string log_;
+    std::optional<int> result_;
+};
+
 // Ctrl-C, SIGTERM and SIGHUP act as the window's Stop: the run is marked stopped before the
 // cancel event is signalled, and a result it sends after that is ignored. A signal after the
 // command has finished changes nothing.
@@ -164,6 +210,8 @@
     bool reportFailed = false;  // the report could not be added to its file
 };
 
+// Runs the configuration and, after a success, adds its report to `report` unless that is
+// null. With a report, `observer` must be one that keeps the log.
 ConfigureOutcome Configure(DeviceLink& link, ConfigSettings& settings, PrintingObserver& observer,
                            StopSwitch& stop, LockedAppendFile* report, TextSink& err) {
     torvik::RunConfiguration(link, settings, observer);
@@ -340,7 +388,9 @@
         case Command::Configure: {
             ConfigSettings settings;
             settings.PutUserSettings(options.settings);
-            PrintingObserver observer(out);
+            // The log is followed only for the record and kept only for the report.
+            RunProgress progress;
+            PrintingObserver observer(out, record ? &progress : nullptr, reportFile != nullptr);
             const ConfigureOutcome outcome =
                 Configure(link, settings, observer, stop, reportFile, err);
             status = outcome.status;
@@ -350,7 +400,7 @@
             }
             if (record) {
                 record->SetResult(outcome.result);
-                record->SetMeasured(observer.Measured(settings), true);
+                record->SetMeasured(progress.Measured(settings), true);
             }
             break;
         }
